An output name that is also an input is refused, but the check ignores redirection. With `-` as the input and `< a.mat`, naming `a.mat` as the output is accepted, so the source gets overwritten. Standard output redirected to an input file also passes, including when it is only the default output after the input `-`. Please refuse these cases with status 1, and have the error say which standard stream is involved, since the user may have typed no clashing name. Terminals, pipes and `/dev/null` at both ends must keep working, and the present message must stay for two clashing names.

The overwrite guard lives in `frame_is_input`, and it knows files only by the names typed on the command line. If the output name is `-`, it returns false at once. If an input slot holds `-`, the loop skips that slot. The comment above the first test says that standard input and standard output are never the same file, and that is not true: the shell can attach both to one regular file, or attach either of them to a file that is also named as an argument.

Take `gridslice - a.mat < a.mat`. The tool has one input slot and an output slot, so `input_name[0]` is `-` and the name being checked is `a.mat`. Under the present lines `filled` is 1, the only slot is skipped because `is_std_name` is true for it, and the function returns false. The output is then free to be created over `a.mat`, and `file_open_write` empties an existing file. The same command with `a.mat` typed in both places is refused.

The second example is `gridslice - < a.mat >> a.mat`. No output name is given, so `frame_output_name` takes its first branch, copies `kStdName` into `output_name` and calls `data_to_stdout`. That branch does no check of any kind, so correcting `frame_is_input` alone would leave this case open. The tool would append its result to the file it is reading, and it could even meet its own output as further input.

The information that is missing is the device and inode behind descriptors 0 and 1. The present `same_file` already compares device and inode, but it takes two paths and calls `stat` on both, so it has no way to accept a stream. I want one small value, `FileId`, that can come from a path or from a descriptor, and a `same_file` that compares two of these values. An identity that could not be determined has `known` false and matches nothing, which keeps the present rule that an output not created yet cannot clash.

An alternative is to call `fstat` on the descriptors at the moment of the check. I prefer to record both identities in `frame_init`, directly after `guard_standard_streams`. By the time an output is checked, a stream may have been closed and its descriptor number given to another file, and then the check would compare the wrong thing. Recording after the guard also settles the case of a descriptor that was closed at the start, because the guard points it at `/dev/null`.

Only regular files may count for the standard streams. In an interactive run, descriptors 0 and 1 are normally the same terminal, with the same device and inode, and `gridslice - -` has to keep working there. The same holds for `/dev/null` at both ends and for a socket that serves as both. So `redirected_file` returns an unknown identity unless `S_ISREG` holds, and such streams never match anything.

I do not apply that restriction to names. Today two names that lead to the same device node are matched by `stat`, whatever the file type, and `named_file` keeps that. Equal spelling also still matches before any identity is compared, which matters when neither name can be found by `stat`. The spelling test leaves out an input of `-`, because the dash means a different stream at each end.

With that in place, the search becomes `overwritten_slot`, which returns the index of the clashing input slot, or -1. `frame_is_input` keeps its signature and becomes a comparison of that result with 0. The bound on `filled` stays as it is, since `names` also counts the output. Callers that rely on `frame_is_input`, and `frame_default_name`, which returns a `NameResult`, need no change. A default name derived from the first input is probably also checked through `frame_is_input`, so it should now be refused when standard input in the second slot comes from that very file.

I return a slot rather than a bool because of the error text. "Can't over-write source." is clear when the user typed the same file twice, but it is puzzling when the clash comes from a redirection. `refuse_overwrite` looks at the slot and at the output name, and it separates three new situations: both ends are one file, standard output is redirected to a named input, or standard input is redirected from the named output. In every other situation it prints the present sentence unchanged, so two clashing names give the text they give now.

`refuse_overwrite` reads `f->output_name` instead of the `arg` passed to `frame_refuse`. The present case for `ARG_OUTPUT_IS_INPUT` does not use `arg`, so a caller could be passing anything there, and I do not want to start depending on it. If `output_name` is empty or matches no slot, the result is -1 and the present message comes out.

For the first example, the new lines compare the identity of `a.mat` with `stdin_file`, find slot 0, and the run ends with "ERROR gridslice: Can't over-write source: standard input is redirected from 'a.mat'." For the second example, `stdout_file` and `stdin_file` are equal, and the text ends with "standard input and standard output are the same file." In `frame_output_name` I place the new check after `data_to_stdout`, so the error goes to standard error and is not appended to the user's file.

There is one limit to be honest about. With `> a.mat` instead of `>> a.mat`, the shell has emptied the file before the tool starts, and no check here can bring it back. The refusal is still better than today's behaviour, because the run ends with status 1 and names the cause instead of treating an empty input as the data.

One use that may work today will be refused. When `reads_twice` is set, standard input is copied whole to a temporary file first, so a tool such as `gridsplice` could read its data safely and then write over the source. I refuse that as well. The rule is that a source is not overwritten, and it should not depend on whether a particular tool happens to keep a copy.

Tests should redirect descriptors 0 and 1 to a temporary regular file before `frame_init`, since the identities are taken there. They should pin a named output against redirected standard input, `-` against a named input, and the default output with both ends on one file, each with its message and status 1. A hard link to the redirected file is worth one case. On the other side, `/dev/null` at both ends, two different regular files, and an output that does not exist yet must still be accepted, and two equal names must still give the old sentence.

@@ -3,7 +3,8 @@
  * frame_init must clear first. Names fill the input slots in order, each opened as it is seen, and
  * then the output slot; other arguments come back as kinds for the tool to match or refuse.
  * Messages are held until the output name shows whether standard output carries data. Closing
- * checks both ends, so a lost read or write ends the run with status 1.
+ * checks both ends, so a lost read or write ends the run with status 1. An output that is also an
+ * input is refused, whether both are named or a standard stream is redirected to the file.
  */
 #include "frame.h"
 
@@ -25,6 +26,36 @@
 // Once true it stays true, and the checks at the end of a run then count standard output as failed
 // even when fflush reports success.
 bool stdout_was_closed = false;
+
+// The file behind a name or a standard stream, by device and inode, so a link or another spelling
+// of the path still matches. One that is not known matches nothing.
+struct FileId {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+// What standard input and standard output were when frame_init ran. Later either descriptor may be
+// closed and its number used again for another file.
+FileId stdin_file = {};
+FileId stdout_file = {};
+
+FileId identify(const struct stat &st)
+{
+    return {true, st.st_dev, st.st_ino};
+}
+
+// Only a regular file is known: one terminal, or /dev/null, may rightly be both ends of a run.
+FileId redirected_file(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? identify(st) : FileId{};
+}
+
+bool same_file(const FileId &a, const FileId &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 }  // namespace
 
 void frame_init(Frame *f, const char *tool, int inputs, bool has_output)
@@ -32,6 +63,9 @@
     // The call stands left of the || so that it runs on every frame_init; the other way round, a
     // flag already set would skip it.
     stdout_was_closed = guard_standard_streams() || stdout_was_closed;
+    // Taken after the guard, so a descriptor that was closed counts as /dev/null.
+    stdin_file = redirected_file(STDIN_FILENO);
+    stdout_file = redirected_file(STDOUT_FILENO);
     // Clears names, output_given and the optional fields too, so a tool sets usage, help,
     // plain_input, reads_twice or guard_after_walk after frame_init.
     std::memset(f, 0, sizeof *f);
@@ -44,27 +78,53 @@
         messages_hold();
 }
 
-// Compares device and inode, so a link or another spelling of the path still matches. A name stat
-// cannot find, such as an output not created yet, matches nothing.
-static bool same_file(const char *a, const char *b)
-{
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool frame_is_input(const Frame *f, const char *name)
-{
-    // Standard input and standard output are never the same file.
-    if (is_std_name(name))
-        return false;
+// A name stat cannot find, such as an output not created yet, is not known.
+static FileId named_file(const char *name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 ? identify(st) : FileId{};
+}
+
+// The first input slot whose file an output called name would write to, or -1.
+static int overwritten_slot(const Frame *f, const char *name)
+{
+    FileId output = is_std_name(name) ? stdout_file : named_file(name);
     // names counts the output as well: with one input and an output it is 2, but only
     // input_name[0] may be looked at.
     int filled = f->names < f->inputs ? f->names : f->inputs;
-    for (int i = 0; i < filled; i++)
-        if (!is_std_name(f->input_name[i]) &&
-            (std::strcmp(name, f->input_name[i]) == 0 || same_file(name, f->input_name[i])))
-            return true;
-    return false;
+    for (int i = 0; i < filled; i++) {
+        const char *input = f->input_name[i];
+        bool dash = is_std_name(input);
+        // A dash is another stream at each end, so its equal spelling says nothing.
+        if (!dash && std::strcmp(name, input) == 0)
+            return i;
+        if (same_file(output, dash ? stdin_file : named_file(input)))
+            return i;
+    }
+    return -1;
+}
+
+bool frame_is_input(const Frame *f, const char *name)
+{
+    return overwritten_slot(f, name) >= 0;
+}
+
+// A clash made by a redirection is spelled out, since the command line may show no name twice.
+[[noreturn]] static void refuse_overwrite(const Frame *f)
+{
+    int slot = overwritten_slot(f, f->output_name);
+    bool to_stdout = slot >= 0 && is_std_name(f->output_name);
+    bool from_stdin = slot >= 0 && is_std_name(f->input_name[slot]);
+    if (to_stdout && from_stdin)
+        fatal("ERROR %s: Can't over-write source: standard input and standard output are the same file.",
+              f->tool);
+    if (to_stdout)
+        fatal("ERROR %s: Can't over-write source: standard output is redirected to '%s'.", f->tool,
+              f->input_name[slot]);
+    if (from_stdin)
+        fatal("ERROR %s: Can't over-write source: standard input is redirected from '%s'.", f->tool,
+              f->output_name);
+    fatal("ERROR %s: Can't over-write source.", f->tool);
 }
 
 // The data file goes to standard output: messages go to standard error, and a reader that goes
@@ -214,7 +274,7 @@
     case ARG_OPTION:
         fatal("ERROR %s: Unknown command-line option %s", f->tool, arg);
     case ARG_OUTPUT_IS_INPUT:
-        fatal("ERROR %s: Can't over-write source.", f->tool);
+        refuse_overwrite(f);
     case ARG_EXTRA:
         fatal("ERROR %s: Too many file-names on command line.", f->tool);
     case ARG_TOO_LONG:
@@ -259,6 +319,9 @@
     if (!f->output_given && f->has_output && f->names > 0 && is_std_name(f->input_name[0])) {
         std::strcpy(f->output_name, kStdName);
         data_to_stdout();
+        // No argument named this output, so it has not been guarded yet.
+        if (frame_is_input(f, f->output_name))
+            frame_refuse(f, ARG_OUTPUT_IS_INPUT, f->output_name);
     } else if (!f->output_given) {
         NameResult r = frame_default_name(f, suffix);
         // Released before the refusals below, so held messages come out ahead of the error.
